When the check that controls are readable in the main window fails, most messages give little beyond the control's name. They should also say where the control sits, how large the window is and what text is affected. Failures in the release panel loop should say which window height was being tested, so a layout regression can be located from the test log.

In `esperaTudoLegivel`, the message for a control outside the window prints the control's rectangle and the window's size. The other messages say much less. The parent frame check prints the object name and "fora do seu quadro", with neither rectangle. The `cortado()` check and the two size checks print the object name alone. `EXPECT_GE` adds the two numbers it compared, but the text that needed the room and the window height in use are missing. The loop over `AlturaLogOculto` and `AlturaLogVisivel` has a similar gap, because its own checks do not say which pass failed.

I build one description per control, right after `r` is known, and start all the messages in the helper with it. It holds the name, the rectangle in window coordinates and the window's size. A `SCOPED_TRACE` at each call of the helper could identify the height, but it would not give the control's position and each caller would have to remember it. The loop does get a `SCOPED_TRACE` with `altura`, because its `ASSERT_TRUE` and its checks on the boxes and labels run outside the helper.

Suppose `CMD_VIS_LOG` is at 10,200, measures 80x25 in a 400x656 window, shows "Ocultar Log" and has a size hint 96 wide. Today the failure shows 80 against 96 and the name. With the new message it also reads "CMD_VIS_LOG em 10,200 80x25, janela de 400x656, texto: Ocultar Log". For a cut `RotuloAjustado`, the message adds the lines from `linhasMostradas()` joined with "|", so the place where the text was cut can be read directly.

The branch with the size checks handles both `QPushButton` and `QLabel`, so I read the caption through the Qt property `text`, which both classes have, and avoid a second cast. An unnamed control leaves the name blank, but its rectangle still identifies it. All the conditions stay as they are, so the tests pass or fail exactly as before. No new test is needed, since only the failure output differs. The one message that was already complete keeps its values with slightly different wording.

@@ -495,18 +495,22 @@
         if (!w->isVisibleTo(&janela) || !w->isVisible()) continue;
         // The control's rectangle in window coordinates, so nested frames compare on one scale.
         const QRect r(w->mapTo(&janela, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(janela.rect().contains(r))
-            << w->objectName().toStdString() << " fora da janela: " << r.x() << "," << r.y() << " " << r.width() << "x"
-            << r.height() << " em " << janela.width() << "x" << janela.height();
+        // Begins every message below: the control, its rectangle, and the window's size, which tells
+        // the two heights apart.
+        const std::string quem = QStringLiteral("%1 em %2,%3 %4x%5, janela de %6x%7").arg(w->objectName())
+            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(janela.width()).arg(janela.height()).toStdString();
+        EXPECT_TRUE(janela.rect().contains(r)) << quem << ": fora da janela";
         QRect pai(w->parentWidget()->mapTo(&janela, QPoint(0, 0)), w->parentWidget()->size());
-        EXPECT_TRUE(pai.contains(r)) << w->objectName().toStdString() << " fora do seu quadro";
+        EXPECT_TRUE(pai.contains(r)) << quem << ": fora do seu quadro, em " << pai.x() << "," << pai.y() << " "
+                                     << pai.width() << "x" << pai.height();
         // Adjusting labels may wrap text, so they are judged by whether they cut it rather than by
         // their size hint.
         if (auto* a = qobject_cast<kit::RotuloAjustado*>(w)) {
-            EXPECT_FALSE(a->cortado()) << w->objectName().toStdString();
+            EXPECT_FALSE(a->cortado()) << quem << ", mostra: " << a->linhasMostradas().join(QLatin1Char('|')).toStdString();
         } else if (qobject_cast<QPushButton*>(w) || (qobject_cast<QLabel*>(w) && !static_cast<QLabel*>(w)->text().isEmpty())) {
-            EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString();
-            EXPECT_GE(w->height(), w->fontMetrics().height()) << w->objectName().toStdString();
+            const std::string texto = w->property("text").toString().toStdString();
+            EXPECT_GE(w->width(), w->sizeHint().width()) << quem << ", texto: " << texto;
+            EXPECT_GE(w->height(), w->fontMetrics().height()) << quem << ", texto: " << texto;
         }
     }
 }
@@ -560,6 +564,7 @@
     // A click happens only when the current height differs, so each pass is checked at that pass's
     // height.
     for (int altura : {FRM_VORTELO::AlturaLogOculto, FRM_VORTELO::AlturaLogVisivel}) {
+        SCOPED_TRACE(QStringLiteral("altura de %1 twips").arg(altura).toStdString());
         if (j.height() != kit::pixels(altura)) j.CMD_VIS_LOG->click();
         espera();
         ASSERT_TRUE(j.PFSolicitacao->isVisible());
